When a user or group look-up fails for a passing reason, such as the process being out of file descriptors or memory, the result looks the same as "no such user", and it is remembered as that. Later look-ups of the same name or number on that thread then repeat the wrong answer after the shortage is over, so archive entries can lose their owner names or be restored without them. Such a failure should not be remembered, and a look-up interrupted by a signal should simply be completed. Answers about truly unknown names and numbers should stay remembered.

The system's reentrant look-ups can end in three ways: they find a record, they find that there is none, or they fail. LookUp folds the last two together. For any error other than ERANGE it returns error == 0 && found != nullptr, so an EMFILE from getpwnam_r and a clean "no such name" both come back as false. The four Ask functions turn that false into std::nullopt or an empty string, and nothing after that point can tell the two cases apart.

That would be tolerable if each call stood alone, because the next call would ask the system again. But RecentAnswers::Get stores whatever ask() returns under the key, and any later request for the same key is served from answers_. A failure that lasts a few milliseconds therefore becomes an answer that this thread keeps until other keys push it out. If the archive has only one or two owners, which the class comment calls the usual case, that may never happen.

The callers make this matter. The tar code records SetUserName(UserNameOf(info.st_uid)) for entries, and the restoring code uses UserIdOfName(owner.user) to choose an owner by name when there is one. One unlucky look-up early on can therefore leave out the owner name for many entries that follow, although the database has been readable again since the second entry.

Take the user name "build" with number 1001, asked for twice, where the first getpwnam_r returns EMFILE. At present the first call gives std::nullopt, Get stores the pair ("build", nullopt), and the second call gives std::nullopt without asking the system. With the change, the first call still gives std::nullopt, because there is nothing better to give, but nothing is stored. The second call asks again and gives 1001, and that answer is kept.

So the fact that a look-up failed has to travel from LookUp to Get. I let LookUp clear a settled flag passed by reference, which fits the way it already fills buffer and record for its caller. The Ask functions then return an Answer that holds the value and the flag, and Get reads both. Get still returns a plain Value, so the public functions keep their signatures and the header stays as it is.

I considered throwing from LookUp on a failure, which would skip the storing step without any flag. But the callers take an empty result as the ordinary "no name known" case, and an exception escaping from a name look-up could abort an archive operation that carries on today. I also considered not remembering any empty answer at all. That is simpler, but it would bring back the repeated reading of the databases for every file whose owner has no entry, which is the cost that the class comment describes for 100,000 files.

Which errors count as passing needs care. Some systems report an unknown name or number through an error such as ENOENT or ESRCH instead of returning 0 with a null result. If I treated every nonzero error as a failure, unknown owners on those systems would be asked for again each time. I therefore name the errors that speak of a shortage or of trouble reading the database: EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Any other error keeps its present treatment. For example, ESRCH for number 4711 gives an empty name now and afterwards, and in both cases that answer is remembered.

EINTR is different, because it says nothing about the database or about resources; the call was merely cut short. The loop in LookUp already repeats the call for ERANGE, so repeating it for EINTR with the same buffer is natural. Under the present lines an interrupted getgrgid_r for group 100 gives an empty name that is then stored, whereas with the change the same request goes round the loop once more and gives the group's real name. I do not limit the number of these repeats, since each one needs another signal to arrive at the wrong moment.

The growing buffer stays as it is. ERANGE is not among the passing errors, so it leaves the flag alone and falls through to the size check and the doubling. When the buffer has passed 1u << 20 and LookUp gives up, the answer still counts as settled. A record that large would most likely fail in the same way next time, and asking again would mean repeating every doubling for each file.

In Get, the check has to come before the line that erases the oldest entry. Otherwise a failed look-up would push out a good answer without putting anything in its place. While a shortage lasts, each request for a key that is not yet stored goes to the system, which costs more than today, but only for as long as the failure persists. Good answers that were stored earlier are still served during that time.

An empty name never reaches the system, so UserIdOfName and GroupIdOfName should keep treating it as a settled "nothing". A record that was found is settled as well, since found is only believed when error is 0. The class comment also needs a few words, because it speaks of the last answers without saying that some of them are no longer kept.

A test should pin down that a failure is forgotten: on a fresh thread, lower the descriptor limit so that opening the database fails, ask for a known user, restore the limit and ask again, expecting the number the second time. Whether the first request really fails probably depends on how the system is set up to serve names, so the test should skip itself if the first answer is already right. Ordinary checks that a known name and its number map to each other, and that an empty name gives nothing, should hold before and after the change.

@@ -18,13 +18,41 @@
   return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
 }
 
+// What a look-up answers. It is settled unless the look-up failed in a way that may pass; the
+// value is then the one for an unknown name or number, and the next look-up may differ.
+template <typename Value>
+struct Answer {
+  Value value;
+  bool settled;
+};
+
+// Whether a look-up that ended in this error may do better later: the process or the system
+// was short of something, or the database could not be read. Other errors do not count, as
+// some systems answer ENOENT, ESRCH or the like for a name or number they do not know.
+bool IsTemporary(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record's strings point into buffer, so the caller keeps it while it reads them.
+// Clears settled when the look-up failed for a reason that may pass.
 template <typename Record, typename Lookup>
-bool LookUp(int size_hint, std::vector<char>& buffer, Record& record, Lookup lookup) {
+bool LookUp(int size_hint, std::vector<char>& buffer, Record& record, bool& settled,
+            Lookup lookup) {
   buffer = LookupBuffer(size_hint);
   Record* found = nullptr;
   for (;;) {
     const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (IsTemporary(error)) settled = false;
     if (error != ERANGE) return error == 0 && found != nullptr;
     if (buffer.size() > (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
@@ -33,7 +61,7 @@
 
 // The last answers of one kind of look-up, on this thread. The entries of an archive mostly
 // share one or two owners: asked for each of 100,000 files, the system read /etc/passwd and
-// /etc/group (six system calls each) every time.
+// /etc/group (six system calls each) every time. Only settled answers are kept.
 template <typename Key, typename Value>
 class RecentAnswers {
  public:
@@ -42,7 +70,8 @@
     for (const auto& [known, value] : answers_) {
       if (known == key) return value;
     }
-    Value value = ask();
+    const auto [value, settled] = ask();
+    if (!settled) return value;
     if (answers_.size() == kKept) answers_.erase(answers_.begin());
     answers_.emplace_back(key, value);
     return value;
@@ -53,10 +82,10 @@
   std::vector<std::pair<Key, Value>> answers_;
 };
 
-std::optional<unsigned> AskUserIdOfName(const std::string& name);
-std::optional<unsigned> AskGroupIdOfName(const std::string& name);
-std::string AskUserNameOf(unsigned uid);
-std::string AskGroupNameOf(unsigned gid);
+Answer<std::optional<unsigned>> AskUserIdOfName(const std::string& name);
+Answer<std::optional<unsigned>> AskGroupIdOfName(const std::string& name);
+Answer<std::string> AskUserNameOf(unsigned uid);
+Answer<std::string> AskGroupNameOf(unsigned gid);
 
 }  // namespace
 
@@ -82,50 +111,54 @@
 
 namespace {
 
-std::optional<unsigned> AskUserIdOfName(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+Answer<std::optional<unsigned>> AskUserIdOfName(const std::string& name) {
+  if (name.empty()) return {std::nullopt, true};
   passwd record{};
   std::vector<char> buffer;
-  if (!LookUp(_SC_GETPW_R_SIZE_MAX, buffer, record,
+  bool settled = true;
+  if (!LookUp(_SC_GETPW_R_SIZE_MAX, buffer, record, settled,
               [&](passwd* r, char* b, std::size_t n, passwd** f) {
                 return ::getpwnam_r(name.c_str(), r, b, n, f);
               }))
-    return std::nullopt;
-  return record.pw_uid;
+    return {std::nullopt, settled};
+  return {record.pw_uid, true};
 }
 
-std::optional<unsigned> AskGroupIdOfName(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+Answer<std::optional<unsigned>> AskGroupIdOfName(const std::string& name) {
+  if (name.empty()) return {std::nullopt, true};
   group record{};
   std::vector<char> buffer;
-  if (!LookUp(_SC_GETGR_R_SIZE_MAX, buffer, record,
+  bool settled = true;
+  if (!LookUp(_SC_GETGR_R_SIZE_MAX, buffer, record, settled,
               [&](group* r, char* b, std::size_t n, group** f) {
                 return ::getgrnam_r(name.c_str(), r, b, n, f);
               }))
-    return std::nullopt;
-  return record.gr_gid;
+    return {std::nullopt, settled};
+  return {record.gr_gid, true};
 }
 
-std::string AskUserNameOf(unsigned uid) {
+Answer<std::string> AskUserNameOf(unsigned uid) {
   passwd record{};
   std::vector<char> buffer;
-  if (!LookUp(_SC_GETPW_R_SIZE_MAX, buffer, record,
+  bool settled = true;
+  if (!LookUp(_SC_GETPW_R_SIZE_MAX, buffer, record, settled,
               [&](passwd* r, char* b, std::size_t n, passwd** f) {
                 return ::getpwuid_r(uid, r, b, n, f);
               }))
-    return {};
-  return record.pw_name;
+    return {std::string(), settled};
+  return {record.pw_name, true};
 }
 
-std::string AskGroupNameOf(unsigned gid) {
+Answer<std::string> AskGroupNameOf(unsigned gid) {
   group record{};
   std::vector<char> buffer;
-  if (!LookUp(_SC_GETGR_R_SIZE_MAX, buffer, record,
+  bool settled = true;
+  if (!LookUp(_SC_GETGR_R_SIZE_MAX, buffer, record, settled,
               [&](group* r, char* b, std::size_t n, group** f) {
                 return ::getgrgid_r(gid, r, b, n, f);
               }))
-    return {};
-  return record.gr_name;
+    return {std::string(), settled};
+  return {record.gr_name, true};
 }
 
 }  // namespace
